The tests for the tree command are thin on positions. The deep-nesting test stops before the line and column, and of the JSON form it checks only the closing counts. The test with 1200 class members counts field names but never looks at a place, and a byte order mark is tested only on the text, not on a printed tree. Please pin down the ranges and line:column positions of both forms in these tests, and for CR LF, surrogate pairs, wide characters, repaired bytes, missing tokens and errors, so that a mistake in units or lines is caught.

The tree command prints every node's place twice over: as offsets in UTF-16 code units, and as a line and a column. It does so in two forms, an outline that counts lines and columns from 1 and a JSON form that counts them from 0. Someone who jumps from the outline to an editor depends on the second notation as much as on the first, so the tests should hold both to account.

The deep-nesting test shows the gap well. Its substring for the innermost array ends with "29999..<30001 " and its trailing blank, which is exactly where the line and column begin. Whatever follows that blank passes. For the JSON form the test looks only at the end of the output, where the counts stand, so the places of 90 001 nodes can all be wrong without any complaint there.

Units are where this is most likely to go wrong. The syntax tree measures UTF-16LE text in bytes, so its offsets and columns are both twice what the program prints. If somebody halved the offsets but forgot the columns, the innermost array would read "29999..<30001 1:59999-1:60003". The present substring accepts that. With the position spelled out, the test wants "1:30000-1:30002" followed by a line feed, and the doubled columns fail.

The test with 1200 class members has a similar hole. It counts occurrences of " member: " and compares the count with 1200, which says that the field names survive but nothing about where the later members are. The expected place can be worked out by hand: the first line has 12 units, each member line has 9, and the last member is preceded by 1199 others and two blanks. That gives 12 + 1199 · 9 + 2 = 10805, and "m() {}" ends six units later, at 10811, on line 1201 in columns 3 to 9.

Fixing single expectations isn't enough, because the mistakes I worry about depend on the kind of text. An ASCII line can't tell a code unit from a UTF-8 byte or from a character. So I want a parameterized test over small JSON documents: several lines, a CR LF, a surrogate pair, three-byte characters, an invalid byte that becomes U+FFFD, a missing bracket and a syntax error.

One way would be to write the full expected outline and the full expected JSON for each of the seven documents. That is exact, but it is a lot of text to maintain, and most of it would repeat node names that have nothing to do with places. A wrong number in such a block is also easy to copy into the expectation by accident. I prefer to compare the two forms with each other, and both with an independent source of positions.

That source is DocumentText, which turns an offset into a line and a column through positionOf and takes UTF-8 directly, replacing invalid bytes by U+FFFD as the command does. The printed positions probably come from the tree's own points, not from the text's lines, so this comparison sets two separate calculations against each other. If that guess is wrong, the comparison between the forms and the hand-worked rows still has value.

Agreement alone could hide a shared mistake, for instance offsets that are all wrong in the same way in both forms. Each document therefore also names a piece of the outline that I work out by hand. Six of these pieces contain a complete place. For the syntax error I ask only for the word ERROR, because the extent of an error node is the parser's choice in recovering and not something that this test should fix.

Take the CR LF document, an object with the key "a", a colon, CR LF, and the array [1]. The CR and the LF are units 5 and 6, so the array runs from 7 to 10 and starts line 2. The outline must contain "value: array 7..<10 2:1-2:4". The JSON form must have the range [7,10], the start [1,0] and the end [1,3], which gives the same string once both numbers of each position are raised by one. The text has 11 units and 2 lines, and the JSON summary must say so.

The surrogate pair document has the emoji inside a string, then a comma, a blank and the number 1. The emoji takes units 2 and 3, so the number is at 7..<8 and in columns 8 to 9. Counting characters would put it at 6, and counting UTF-8 bytes would put it at 9. Either error changes the expected row, which an ASCII document would never reveal.

For the comparison I bring all places to one notation, the string that the outline itself uses. Vectors of strings print readably when a comparison fails, so I need no new struct with its own equality and output. A regular expression picks the places out of each form, and the nodes come in the same order, since the JSON form writes a node's range before its children. I also require the "nodes" number to equal the number of places found, so that a pattern that matches too little can't pass quietly.

Two edge cases need care. DocumentText stops the process for an offset outside the text, and a wrong offset should produce a failed check rather than an abort, so such a place is turned into a string that can't match. I also leave out documents with a lone CR: the text treats it as a line end, while the parser's runtime probably counts rows only by LF, and which of the two the command should follow isn't a question for this test to settle.

A byte order mark is tested today only through readWithLimit, where the x behind the mark must be unit 0. That doesn't say that the tree starts there too. I run the command on the same document with and without the mark, under the same file name, and expect identical output. For "[1,\n2]" the document must cover 0..<6 and 1:1-2:3. The clock of runHost moves by a fixed step, so the printed time can't make the two outputs differ.

I don't use the regular expressions on the deep document. Its outline may be many megabytes long, and std::regex is slow on input of that size, so plain substrings for the innermost array in each form are enough there. The existing bounds and counts all stay as strict as they are. Besides the regular expressions the test needs only the header of the line array, and the comment at the top should mention the new comparison.

@@ -4,8 +4,10 @@
  * positions, its JSON form, and the summary line. It also covers the sentence and exit code for
  * input that is odd or can't be read. Each test gets its own temporary folder, removed afterwards.
  * The code-unit limit for standard input and the list of the languages command are checked as
- * well.
+ * well. The places that the outline and the JSON form print are compared with each other and with
+ * the lines of the text.
  */
+#include "VelmarCore/Text/UTF16LineArray.h"
 #include "VelmarParser/Grammar/Grammar.h"
 #include "host/SourceText.h"
 #include "tests/host/RunHost.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace velmar::host {
 namespace {
@@ -103,6 +108,101 @@
       "\n");
 }
 
+/// A place as the outline writes it, such as "1..<9 1:2-2:4". The positions come in from 0, as the
+/// JSON form and the text have them.
+std::string outlinePlace(TextRange range, TextPosition start, TextPosition end) {
+  const auto fromOne = [](TextPosition position) {
+    return TextPosition{.line = position.line + 1, .column = position.column + 1}.description();
+  };
+  return std::to_string(range.lowerBound) + "..<" + std::to_string(range.upperBound) + " " +
+         fromOne(start) + "-" + fromOne(end);
+}
+
+/// The places in an outline, in the order of its rows. The summary line has none.
+std::vector<std::string> placesInOutline(const std::string& printed) {
+  static const std::regex pattern(R"(\d+\.\.<\d+ \d+:\d+-\d+:\d+)");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(printed.begin(), printed.end(), pattern),
+      std::sregex_token_iterator());
+}
+
+/// The places in the JSON form, written as the outline writes them. A node comes before its
+/// children there too, so the order is the same.
+std::vector<std::string> placesInJSON(const std::string& printed) {
+  static const std::regex pattern(
+      R"("range":\[(\d+),(\d+)\],"start":\[(\d+),(\d+)\],"end":\[(\d+),(\d+)\])");
+  std::vector<std::string> places;
+  for (std::sregex_iterator match(printed.begin(), printed.end(), pattern), end; match != end;
+       ++match) {
+    const auto number = [&](std::size_t group) -> std::int64_t {
+      return std::stoll((*match)[group].str());
+    };
+    places.push_back(outlinePlace({number(1), number(2)}, {number(3), number(4)},
+                                  {number(5), number(6)}));
+  }
+  return places;
+}
+
+/// The offsets of `places` once more, with the positions that `text` gives for them.
+std::vector<std::string> placesByText(const std::vector<std::string>& places,
+                                      const DocumentText& text) {
+  std::vector<std::string> result;
+  for (const std::string& place : places) {
+    // stoll stops at the first character that isn't a digit.
+    const std::int64_t start = std::stoll(place);
+    const std::int64_t end = std::stoll(place.substr(place.find('<') + 1));
+    // The text would stop the process for such an offset; this only fails the comparison.
+    if (start > text.count() || end > text.count())
+      result.push_back("outside the text: " + place);
+    else
+      result.push_back(outlinePlace({start, end}, text.positionOf(start), text.positionOf(end)));
+  }
+  return result;
+}
+
+struct PlacesCase {
+  const char* name;
+  std::string content;
+  /// A piece of the outline, worked out by hand.
+  std::string row;
+};
+class TreeCommandPlaces : public TreeCommand, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(TreeCommandPlaces, AreThoseOfTheTextInBothForms) {
+  const std::string path = fileWith("a.json", GetParam().content);
+  const auto outline = runHost({"tree", path});
+  const auto json = runHost({"tree", path, "--json"});
+  EXPECT_EQ(outline.exitCode, 0);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_THAT(outline.output, HasSubstr(GetParam().row));
+
+  const std::vector<std::string> places = placesInOutline(outline.output);
+  EXPECT_EQ(placesInJSON(json.output), places);
+  // No node may be without a place, or the comparisons would pass it over.
+  EXPECT_THAT(json.output, HasSubstr("\"nodes\":" + std::to_string(places.size()) + ","));
+
+  DocumentText text;
+  text.replaceSubrange({0, 0}, std::string_view(GetParam().content));
+  EXPECT_EQ(places, placesByText(places, text));
+  EXPECT_THAT(json.output, HasSubstr("\"units\":" + std::to_string(text.count()) +
+                                     ",\"lines\":" + std::to_string(text.lineCount()) + ","));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeCommandPlaces,
+    ::testing::Values(
+        PlacesCase{"SeveralLines", "[1,\n [2,\n  3]]", "array 5..<13 2:2-3:5\n"},
+        // CR and LF are two units but end one line.
+        PlacesCase{"CRLF", "{\"a\":\r\n[1]}", "value: array 7..<10 2:1-2:4\n"},
+        // One character of four bytes and two units.
+        PlacesCase{"SurrogatePair", "[\"\U0001F600\", 1]", "number 7..<8 1:8-1:9 1\n"},
+        PlacesCase{"ThreeBytes", "[\"日本\",\n \"ä\"]", "string_content 9..<10 2:3-2:4 ä\n"},
+        // The bad byte becomes U+FFFD, one unit.
+        PlacesCase{"Repaired", "[\"\xFF\",\n1]", "number 6..<7 2:1-2:2 1\n"},
+        PlacesCase{"Missing", "[\n1", "MISSING \"]\" 3..<3 2:2-2:2\n"},
+        // How far an error reaches is up to the parser.
+        PlacesCase{"Error", "[1}]", "ERROR"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TreeCommand, TreesAsDeepAsTheirTextIsLongArePrinted) {
   // 30 000 nested arrays. Each level is one array node with its two brackets, so with the document
   // there are 3·30 000 + 1 = 90 001 nodes.
@@ -113,11 +213,16 @@
   // The innermost array runs from offset 29 999 to 30 001. Its indentation stops at 120 spaces,
   // and the depth is written as [30000] instead.
   EXPECT_THAT(text.output,
-              HasSubstr("\n" + std::string(120, ' ') + "[30000] array 29999..<30001 "));
+              HasSubstr("\n" + std::string(120, ' ') +
+                        "[30000] array 29999..<30001 1:30000-1:30002\n"));
   // Had indentation grown by two spaces per level, the spaces alone over the 90 001 lines would
   // come to some 2.7 billion bytes, so this bound fails on any such growth.
   EXPECT_LT(text.output.size(), 25'000'000U);
   const auto json = runHost({"tree", path, "--json"});
+  // The same innermost array, with its line and columns from 0.
+  EXPECT_THAT(json.output,
+              HasSubstr(R"({"type":"array","named":true,"range":[29999,30001],)"
+                        R"("start":[0,29999],"end":[0,30001],"children":[)"));
   EXPECT_THAT(json.output, EndsWith(R"("nodes":90001,"errors":0,"missing":0})"
                                     "\n"));
 }
@@ -133,6 +238,8 @@
        at = result.output.find(" member: ", at + 1))
     ++members;
   EXPECT_EQ(members, 1200);
+  // The last member stands behind the first line of 12 units, 1199 lines of 9 and two blanks.
+  EXPECT_THAT(result.output, HasSubstr(" 10805..<10811 1201:3-1201:9\n"));
 }
 
 struct BadInput {
@@ -275,6 +382,15 @@
   EXPECT_EQ(readWithLimit("\xEF\xBB\xBFx", 10).text->substringFor({0, 1}), u"x");
 }
 
+TEST_F(TreeCommand, CountsPlacesFromBehindAByteOrderMark) {
+  // The second file takes the place and the name of the first, so only the mark differs.
+  const auto plain = runHost({"tree", fileWith("a.json", "[1,\n2]")});
+  const auto marked = runHost({"tree", fileWith("a.json", "\xEF\xBB\xBF[1,\n2]")});
+  EXPECT_EQ(marked.exitCode, 0);
+  EXPECT_THAT(marked.output, HasSubstr("document 0..<6 1:1-2:3\n"));
+  EXPECT_EQ(marked.output, plain.output);
+}
+
 TEST(LanguagesCommand, ListsEveryGrammarOnce) {
   const auto result = runHost({"languages"});
   EXPECT_EQ(result.exitCode, 0);
